The dialog that asks which optional parts an operation order prints spreads what it knows about each part over three methods. The caption and object name are set in the constructor, and the ini key is typed once where the choice is loaded and again where it is saved. A slip in either copy of a key would silently lose the saved choice. State the caption, object name and key of both parts just once, in one place. Captions, object names, row order, saved keys and defaults must stay exactly as they are, so existing ini files keep working.

The dialog has two parts to offer, the included services and the remarks, and it treats them identically. Today that identical treatment is written out by hand for each part. The constructor creates a QCheckBox with a caption, names it and adds it as a row. showEvent reads a key from the Selecao section into the box, and AoConfirmar writes the same section and key back. What defines a part is therefore scattered over three methods, and nothing ties the pieces together except that they look alike.

The weak point is the ini key. DeveImprimirServicos is a string literal in showEvent and again in AoConfirmar, and so is DeveImprimirObservacoes. The copies agree at present, so there is no wrong result to correct. But the compiler cannot check that they agree, and a mismatch would make no noise: ReadBool is called with false as its default, so a key that was never written under that spelling simply reads as unticked. The user would tick the box, confirm, get the right order, and find the box empty the next time.

I want one description per part, holding its caption, object name and key, together with the three things the dialog does with them: create the box, read the saved choice and write the new one. A small struct beside Secao, TParteOpcionalOP, does that with CriarCaixa, Ler and Gravar, and two constants, ParteServicos and ParteObservacoes, fill it in. It can stay entirely in the anonymous namespace, so the class keeps its declaration and whatever uses the dialog is untouched.

A lighter option is to add two named constants for the keys next to Secao. That would remove the duplicated literals, but the create, name and add-row sequence would still be repeated in the constructor, and a part would still be described in several places. A heavier option is to put the parts in an array and loop over it. The boxes and the confirmed values are separate named members, though, with getters of their own, so a loop would need pointers to private members or a change to the class. With two parts that costs more than it saves, and calling each constant by name reads plainly.

I also considered deriving the object name from the key, to state even less. The existing names rule that out. The services box is called cbImprimirServicosInclusos while its key is DeveImprimirServicos, without the last word, whereas the remarks box is cbImprimirObservacoes with the key DeveImprimirObservacoes. No single rule gives both pairs, and renaming a key would orphan choices that users have already saved. So the struct carries the three texts separately, and its comment says why. I use designated initialisers so that three adjacent strings of the same type cannot be swapped unnoticed.

Some details of order deserve care. In the constructor both boxes are created first and both rows added afterwards, while CriarCaixa adds each row right after creating its box. The services box is still created first and added first, under the same parent, so the rows and the tab order come out the same. In AoConfirmar the two members must still take their values before the ini file is touched, because GetIni can raise when an existing file cannot be read. I therefore fetch the ini reference only after both assignments, and UpdateFile stays the last step.

Take an ini file whose Selecao section holds only DeveImprimirServicos=1. Under the present lines showEvent ticks the services box, because ReadBool gives true, and leaves the remarks box unticked, because the missing key gives the default false. Under the new lines ParteServicos.Ler asks for the same section and key and gives true, and ParteObservacoes.Ler gives false. If the user then ticks the remarks and confirms, both versions write 1 under each of the two keys and call UpdateFile once.

The initialisation of the constants raises no new concern. Secao is already a namespace-level QString in this file, and the two new constants are built the same way. They are plain values that are complete before any dialog should be constructed. FLido keeps its role as well: the saved values still reach the boxes only on the first show, so a later show event does not overwrite ticks the user has changed.

Because behaviour is meant to be identical, a test should pin down the outside. It should check the captions and object names of the two boxes, and that a missing file leaves both unticked. The most useful check is a round trip with only one box ticked, done once for each part: confirm, open a fresh dialog and expect exactly that box ticked. It catches a key that is mixed up between the parts. Comparing the key names in the written file with the present ones would protect the files users already have.

@@ -2,7 +2,8 @@
  * Asks which optional parts an operation order should print, then opens its preview with the
  * answers. The saved choices reach the boxes when the dialog is first shown, and confirming copies
  * them to the members and to the ini file. Executar reads those members after the dialog closes,
- * and ImprimirOP passes them to the report.
+ * and ImprimirOP passes them to the report. What the dialog knows of each part (caption, object
+ * name, ini key) is stated once, in the part's TParteOpcionalOP.
  */
 #include "payments/ConfigImpressaoOP.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 const QString Secao = u"Selecao"_s;
+
+// One optional part of the operation order. The object name and the ini key are both given, as
+// they do not follow one pattern and the ini files already saved hold the keys.
+struct TParteOpcionalOP
+{
+    QString Titulo;       // caption of the box
+    QString NomeControle; // object name of the box
+    QString Chave;        // key in the section above
+
+    // The part's box, owned by the area, as the next row of the layout.
+    QCheckBox* CriarCaixa(QWidget* area, QFormLayout* layout) const
+    {
+        auto* caixa = new QCheckBox(Titulo, area);
+        caixa->setObjectName(NomeControle);
+        layout->addRow(caixa);
+        return caixa;
+    }
+    // The saved choice; a part without one starts unticked.
+    bool Ler(const TIniFile& ini) const { return ini.ReadBool(Secao, Chave, false); }
+    void Gravar(TIniFile& ini, bool valor) const { ini.WriteBool(Secao, Chave, valor); }
+};
+
+const TParteOpcionalOP ParteServicos{
+    .Titulo = u"Serviços Inclusos"_s,
+    .NomeControle = u"cbImprimirServicosInclusos"_s,
+    .Chave = u"DeveImprimirServicos"_s,
+};
+const TParteOpcionalOP ParteObservacoes{
+    .Titulo = u"Observações"_s,
+    .NomeControle = u"cbImprimirObservacoes"_s,
+    .Chave = u"DeveImprimirObservacoes"_s,
+};
 }
 
 TConfigImpressaoOP::TConfigImpressaoOP(QWidget* parent) : TFormBaseDialog(parent)
 {
     setObjectName(u"ConfigImpressaoOP"_s);
     setWindowTitle(u"Incluir na Impressão"_s);
-    QWidget* area = TabDetalhes();
-    FcbServicos = new QCheckBox(u"Serviços Inclusos"_s, area);
-    FcbServicos->setObjectName(u"cbImprimirServicosInclusos"_s);
-    FcbObservacoes = new QCheckBox(u"Observações"_s, area);
-    FcbObservacoes->setObjectName(u"cbImprimirObservacoes"_s);
-    LayoutDetalhes()->addRow(FcbServicos);
-    LayoutDetalhes()->addRow(FcbObservacoes);
+    FcbServicos = ParteServicos.CriarCaixa(TabDetalhes(), LayoutDetalhes());
+    FcbObservacoes = ParteObservacoes.CriarCaixa(TabDetalhes(), LayoutDetalhes());
     // Two boxes: the dialog stays small.
     resize(Escalar(300), Escalar(130));
 }
@@ -42,8 +70,8 @@
     // replacing ticks the user has already changed with the saved values.
     if (!FLido) {
         FLido = true;
-        FcbServicos->setChecked(GetIni().ReadBool(Secao, u"DeveImprimirServicos"_s, false));
-        FcbObservacoes->setChecked(GetIni().ReadBool(Secao, u"DeveImprimirObservacoes"_s, false));
+        FcbServicos->setChecked(ParteServicos.Ler(GetIni()));
+        FcbObservacoes->setChecked(ParteObservacoes.Ler(GetIni()));
     }
     TFormBaseDialog::showEvent(event);
 }
@@ -54,9 +82,10 @@
     // the dialog has been confirmed.
     FDeveImprimirServicos = FcbServicos->isChecked();
     FDeveImprimirObservacoes = FcbObservacoes->isChecked();
-    GetIni().WriteBool(Secao, u"DeveImprimirServicos"_s, FDeveImprimirServicos);
-    GetIni().WriteBool(Secao, u"DeveImprimirObservacoes"_s, FDeveImprimirObservacoes);
-    GetIni().UpdateFile();
+    TIniFile& ini = GetIni();
+    ParteServicos.Gravar(ini, FDeveImprimirServicos);
+    ParteObservacoes.Gravar(ini, FDeveImprimirObservacoes);
+    ini.UpdateFile();
 }
 
 bool TConfigImpressaoOP::Executar(bool& ImprimirServicos, bool& ImprimirObservacoes, QWidget* parent)
